The conversion tests cover conversions made in the image itself and conversions written into a prepared target, but none of them calls IEConvertedCopy, the function for callers that must keep their source picture. If it began to alter its source, drop the alpha channel or return a half-made image, these tests would still pass. Please add coverage for its promises: the source keeps its format and pixels, the result has the requested format and the same alpha, and the result is nil when an allocation is refused or the source has no pixels. Existing checks must stay.

IEConvertedCopy promises a copy of the source in a given format, alpha channel included, with the source never changed, and nil when the copy cannot be made or the source has no pixels. The need for it comes from ConvertPixelsFrom, which converts its source to ie24RGB first when a pair of formats has no direct rule. A regression in that promise would damage a caller's picture without any error, and the present tests do not call the function at all.

The clearest case is ieCMYK to ie8g, because that pair goes through ie24RGB. I use the stored pixel {255, 0, 0, 255}, which is pure red, since 255 means no ink. The expected gray is 255 * 21 / 100 = 53.55, cut to 53. After the call, the source must still be ieCMYK and its pixel must still be {255, 0, 0, 255}. I prefer red to white here because white gives 255 in both the source bytes and the gray, so a mistake in the channels could go unnoticed.

Equal formats deserve a check of their own. ConvertPixelsFrom returns true for them and copies nothing, so a copy function that merely allocated a target and called it would return an image without the picture. The new test asks for an ieCMYK copy of the ieCMYK source and expects the red pixel in it. It then writes {1, 2, 3, 4} into the copy and expects the source to stay red, which shows that the two images do not share rows.

For alpha, I extend AlphaSurvivesConversion instead of writing a second test. Its loop already takes one image through six formats, and its alpha values, x * 40 + y, differ for every pixel of the 5 x 4 image. Taking the copy at the start of each step means that the source still has the format left by the previous step, so the copy covers the same chain of pairs. As the test is parameterised by storage, this also covers images in a temporary file as well as in memory.

In that loop I compare HashRows of the source before and after the copy, together with its pixel format. The format alone would miss a function that changed pixels in place. I do not compare the copy's colours with those of the later in-place conversion: the steps to ie1g and ie8p probably depend on settings such as BWConversion, and this test is about alpha. Asking the copy for HasAlphaChannel before GetAlphaChannel matters, because GetAlphaChannel makes an opaque channel when there is none.

For refused memory, the present test sets a limit of 100 bytes and checks only that ConvertToPixelFormat returns false and that the image keeps its format, width and pixels. I could request the copy under the same limit, but a new image might choose its storage by its own threshold, and a temporary file might not be subject to that limit. IEFailImageAllocation(1) refuses the next image allocation in any location, so it suits the copy better. The limit is lifted first, which leaves the numbered refusal as the only cause of failure, while the file and fragment fallbacks are still off. The refusal is cleared before any check runs, for the same reason that the other settings are. The existing checks that the 40 x 30 image is still ie8g with its pattern then cover the source of the refused copy too.

The last case is an image that was given a size of 56 x 39 while it had no pixels. SetPixelFormat succeeds on it and changes only the format, so someone could expect a copy to succeed as well. The contract says nil, and I check that for each pair in the loop, along with the source still having the format from. This check has to come before SetPixelFormat, which changes that format.

No new include is needed, since IEConvertedCopy and the allocation hook are declared in headers that these tests already use. Nothing in the program changes, and the existing checks keep their expected values. The one comment that needs rewording is the one about restoring settings before the first check, because there are now two results to keep and a refusal to clear.

@@ -191,6 +191,27 @@
   EXPECT_EQ(GetBytes(*small, 0, 0), std::vector<uint8_t>{0});
 }
 
+// IEConvertedCopy is for a caller that must keep its picture: for a pair that goes through ie24RGB
+// the step is done in the copy, and the source keeps its format and pixels.
+TEST(ConvertPixelFormats, ConvertedCopyKeepsTheSource) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  auto src = Solid(Storage::Memory, 2, 2, ieCMYK, red);
+  const auto gray = IEConvertedCopy(*src, ie8g);
+  ASSERT_TRUE(gray != nullptr);
+  EXPECT_EQ(gray->PixelFormat(), ie8g);
+  EXPECT_EQ(gray->Width(), 2);
+  EXPECT_EQ(gray->Height(), 2);
+  EXPECT_EQ(GetBytes(*gray, 1, 1), std::vector<uint8_t>{53});  // red * 21 div 100
+  EXPECT_EQ(src->PixelFormat(), ieCMYK);
+  EXPECT_EQ(GetBytes(*src, 1, 1), red);
+  // Equal formats: unlike ConvertPixelsFrom, the copy holds the picture, in rows of its own.
+  const auto same = IEConvertedCopy(*src, ieCMYK);
+  ASSERT_TRUE(same != nullptr);
+  EXPECT_EQ(GetBytes(*same, 1, 1), red);
+  SetBytes(*same, 1, 1, {1, 2, 3, 4});
+  EXPECT_EQ(GetBytes(*src, 1, 1), red);
+}
+
 class ConvertAllPairs : public ::testing::TestWithParam<Storage> {};
 
 // The picture goes from ie24RGB to the first format, then to the second, then back to ie24RGB, so
@@ -226,6 +247,17 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) alpha->SetPixel8(x, y, uint8_t(x * 40 + y));
   for (TIEPixelFormat pf : {ie8g, ie32f, ie1g, ie8p, ieCIELab, ie24RGB}) {
+    // A converted copy takes the alpha along and leaves the source as the step before left it.
+    const TIEPixelFormat before = b->PixelFormat();
+    const uint64_t rows = HashRows(*b);
+    const auto copy = IEConvertedCopy(*b, pf);
+    ASSERT_TRUE(copy != nullptr) << IEPixelFormatName(pf);
+    EXPECT_EQ(copy->PixelFormat(), pf);
+    EXPECT_EQ(b->PixelFormat(), before);
+    EXPECT_EQ(HashRows(*b), rows) << IEPixelFormatName(pf);
+    ASSERT_TRUE(copy->HasAlphaChannel()) << IEPixelFormatName(pf);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(copy->GetAlphaChannel()->GetPixel8(x, y), uint8_t(x * 40 + y)) << IEPixelFormatName(pf);
     ASSERT_TRUE(b->ConvertToPixelFormat(pf));
     // This has to be asked before GetAlphaChannel, which already gave the fresh image above a
     // channel and could hide a lost one.
@@ -248,13 +280,19 @@
   IEFileFallback = false;
   IEFragmentedAlloc = false;
   IESetAllocationLimit(100);
-  // The result is kept and the three global settings are restored before the first check, because
-  // a failing ASSERT returns at once and would leave the limit in force for later tests.
+  // Both results are kept, and the global settings are restored and the refusal cleared before the
+  // first check, because a failing ASSERT returns at once and would leave them in force for later
+  // tests.
   const bool ok = b->ConvertToPixelFormat(ie24RGB);
   IESetAllocationLimit(-1);
+  // For the copy the next image allocation is refused instead, whatever its size and location.
+  IEFailImageAllocation(1);
+  const auto copy = IEConvertedCopy(*b, ie24RGB);
+  IEFailImageAllocation(0);
   IEFileFallback = fallback;
   IEFragmentedAlloc = fragmented;
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(copy == nullptr);
   EXPECT_EQ(b->PixelFormat(), ie8g);
   ASSERT_EQ(b->Width(), 40);
   for (int32_t y = 0; y < 30; ++y)
@@ -275,6 +313,9 @@
         EXPECT_TRUE(b->SetWidth(56));
         EXPECT_TRUE(b->SetHeight(39));
         ASSERT_TRUE(b->IsEmpty());
+        // Without pixels there is nothing to copy, and asking for a copy leaves the format alone.
+        EXPECT_TRUE(IEConvertedCopy(*b, to) == nullptr) << StorageName(where) << " " << int(from) << " " << int(to);
+        EXPECT_EQ(b->PixelFormat(), from);
         EXPECT_TRUE(b->SetPixelFormat(to)) << StorageName(where) << " " << int(from) << " " << int(to);
         EXPECT_EQ(b->PixelFormat(), to);
         EXPECT_EQ(b->Width(), 56);
